The ten-minute autoplay test claims that one seed always plays the same game and that progress survives on disk, but both checks are weaker than they sound. Two runs with the same seed are compared by their last dump line and their report, so a run that drifts and then recovers passes. Nothing shows that the seed matters, or that an unplayed store gives different progress. The test should compare the dumps in full and say where they part, and should confirm that another seed and an unplayed store give different results. One extra ten-minute run is acceptable.

The test makes two strong claims: the same seed plays the same ten minutes, and the progress is really on disk. For the first claim it plays twice with seed 12 and compares `finalDump` and the text on stdout. `finalDump` is the dump after the last frame, so whatever else the dump files hold goes unread by the comparison. For the second claim it starts a new process on `first.db` and compares its prefs with the progress of the long run. Both checks are sound, but each leaves room for a fault to slip through.

The gap in the first claim is easy to see with small dumps. Suppose one run writes the lines a, b, c and the other writes a, x, c. Today the comparison of `finalDump` sees c against c and passes, provided that the report is the same too. Comparing the files line by line gives 2, the first line that differs, and the test fails with that number. The number also helps with a failure that is caught today, because two unequal final dumps say nothing about when the games parted.

A check for equality is also worth little if nothing could ever make the two sides unequal. If the program ignored `--seed` and always used one fixed value, the two runs would still agree and the test would still pass. So I want a third run with a different seed, 13, whose dumps must not match those of seed 12. The seed probably steers what happens in play, since a game that did not depend on it would hardly need one in its arguments. I only require that the dumps differ somewhere. Expecting particular goals or wins from seed 13 would be a guess.

The same thought applies to the store. The new process must report the same progress as the ten-minute run, but the test never establishes what a process reports when its store has not been played on. If that were already the same progress, reading it back would prove nothing about the disk. A one-frame run on a new `fresh.db` settles this: its prefs must differ from `progress`. I compare the whole prefs object and do not expect particular starting values for `tutNum` or `lvlNum`, because the test has no stated values for them.

For the full comparison I could collect every line of the dump in `Played`. A run is 36000 frames long, though, and the dump is probably large, so holding two or three of them in memory is wasteful. Keeping the path in `dumpPath` is enough, because the files stay in the `TempDir`, which removes its contents only when it is destroyed at the end of the test. `first_difference` then reads both files side by side and keeps only one line of each. It returns a line number counted from 1, and 0 means that the files agree to the end.

The ends of the files need care. If one file stops while the other goes on, the result is the number of the first extra line, so three lines against four give 4 even when the first three match. Two files that cannot be opened would count as equal. That does not hide a fault for the seed 12 runs if the first final dump is known to be non-empty, which I have to make sure the test still asserts before this point. For seed 13 the danger is the reverse: an empty dump would differ at line 1 and satisfy the check for no good reason. I therefore assert that its `finalDump` is not empty first.

The one-frame run is now needed for two stores, so it moves into `progress_in`, with the same arguments as the present run on `first.db`. The helper returns a value, and GoogleTest's `ASSERT_` macros need a void function, so the checks on the exit status and on the first line become `EXPECT_` checks. They still fail the test. If no line arrives, the helper returns a null JSON value instead of letting the parser throw, and the comparison with `first.db` then fails as well. The comparison with `fresh.db` would accept null, but the failure has already been recorded inside the helper.

`play_ten_minutes` gains a seed parameter that defaults to "12", so the two present calls keep their arguments and their meaning. The existing comparisons of `finalDump` and of stdout stay beside the new one. The stdout check covers the report, which the dump comparison does not, and the `finalDump` check prints the two final lines when they differ.

The cost is a third run of 36000 frames and one short start of the program. I accept that inside this test, because a separate test would have to play seed 12 again just to have something to compare with. If the dump happens to record the seed itself, the check on seed 13 proves less than I want, and that still has to be checked. It would hold in that case too, so it is safe to add either way.

@@ -1,6 +1,6 @@
 // The autoplay bot over ten minutes of play from a fresh store: it gets through the title, the tutorial
 // and level after level, goals and wins go both ways, the progress is on disk, and the same seed plays
-// the same ten minutes.
+// the same ten minutes, dump line by dump line, where another seed plays different ones.
 
 #include "support/RunRebound.hpp"
 #include "support/TempDir.hpp"
@@ -15,13 +15,15 @@
 struct Played {
     test::RunResult run;
     std::string finalDump; // the dump after the last frame, as written
+    std::string dumpPath;  // the file with the dumps of the run
 };
 
-Played play_ten_minutes(test::TempDir& dir, const std::string& name) {
+Played play_ten_minutes(test::TempDir& dir, const std::string& name, const std::string& seed = "12") {
     const std::string dump = dir.file(name + ".jsonl");
     Played played;
+    played.dumpPath = dump;
     played.run = test::run_rebound({"--data", assets, "--headless", "--autoplay", "--frames", "36000",
-                                    "--seed", "12", "--save", dir.file(name + ".db"), "--dump", dump},
+                                    "--seed", seed, "--save", dir.file(name + ".db"), "--dump", dump},
                                    dir.path() / name);
     std::ifstream in(dump);
     for (std::string line; std::getline(in, line);)
@@ -38,6 +40,34 @@
 
 nlohmann::json prefs_of(const std::string& dumpLine) {
     return nlohmann::json::parse(dumpLine).at("prefs");
+}
+
+// The progress that a new process reports after one frame on `store`; null when it dumps nothing.
+nlohmann::json progress_in(const std::string& store, test::TempDir& dir, const std::string& name) {
+    const std::string dump = dir.file(name + ".jsonl");
+    const test::RunResult run = test::run_rebound(
+        {"--data", assets, "--headless", "--frames", "1", "--save", store, "--dump", dump},
+        dir.path() / name);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::ifstream in(dump);
+    std::string line;
+    EXPECT_TRUE(std::getline(in, line)) << "no dump from " << store;
+    return line.empty() ? nlohmann::json() : prefs_of(line);
+}
+
+// The number of the first line where two files differ, counted from 1, or 0 when they agree to the end.
+int first_difference(const std::string& leftPath, const std::string& rightPath) {
+    std::ifstream left(leftPath);
+    std::ifstream right(rightPath);
+    std::string leftLine, rightLine;
+    for (int number = 1;; ++number) {
+        const bool leftEnded = !std::getline(left, leftLine);
+        const bool rightEnded = !std::getline(right, rightLine);
+        if (leftEnded && rightEnded)
+            return 0;
+        if (leftEnded || rightEnded || leftLine != rightLine)
+            return number;
+    }
 }
 
 } // namespace
@@ -62,19 +92,21 @@
     EXPECT_GE(progress.at("lvlNum"), 3);
 
     // A new process reads the same progress back from the store on disk.
-    const std::string later = dir.file("later.jsonl");
-    const auto reread = test::run_rebound(
-        {"--data", assets, "--headless", "--frames", "1", "--save", dir.file("first.db"), "--dump", later},
-        dir.path() / "later");
-    ASSERT_EQ(reread.status, 0) << reread.err;
-    std::ifstream in(later);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(prefs_of(line), progress);
+    EXPECT_EQ(progress_in(dir.file("first.db"), dir, "later"), progress);
+
+    // A store that has not been played on holds other progress.
+    EXPECT_NE(progress_in(dir.file("fresh.db"), dir, "fresh"), progress);
 
     // The same seed, the same ten minutes.
     const Played second = play_ten_minutes(dir, "second");
     ASSERT_EQ(second.run.status, 0) << second.run.err;
     EXPECT_EQ(second.finalDump, first.finalDump);
     EXPECT_EQ(second.run.out, first.run.out);
+    EXPECT_EQ(first_difference(second.dumpPath, first.dumpPath), 0) << "the first dump line that differs";
+
+    // Another seed, another ten minutes.
+    const Played other = play_ten_minutes(dir, "other", "13");
+    ASSERT_EQ(other.run.status, 0) << other.run.err;
+    ASSERT_FALSE(other.finalDump.empty());
+    EXPECT_NE(first_difference(other.dumpPath, first.dumpPath), 0) << "the seed changes nothing";
 }
